A run is held behind the page's pause notice only when the page comes back after being hidden. Turning the phone in the middle of a run gives no such pause: the canvas changes between upright and wide while the obstacles keep coming. A page should be able to ask, by setting `Module.pauseOnTurn`, that a turn holds the run in the same way until the player taps. `Module.onRunPaused` and the state text should also say whether a return or a turn caused the wait, as `"return"` or `"turn"`. Pages that do not set the option keep today's pausing.

Today one event makes a run wait for the player. `OnReturn` checks that the game exists and that the top-level state is `InGame`, then pauses the controller, sets `gRunPaused` and calls `PageShowRunPaused`. The player's tap comes back through `loopway_resume_run`, which resumes the controller and clears the flag. In these lines nothing else starts that sequence, so a phone turned during a run never reaches it.

A turn disturbs the player about as much as a trip to another tab. `GameContext::FitView` frames the track again for a new screen size, so the picture stays correct, but it moves under the player's hands. A canvas of 1080 by 1920 pixels has its centre at 540, 960, and after a turn to 1920 by 1080 the centre is at 960, 540. The runner keeps moving while the player finds a new grip, and a lost run is a likely result.

The remedy already exists as the wait behind the notice, so I want a turn to reuse it. The body of `OnReturn` becomes `HoldRun`, which takes the cause, and `OnReturn` calls it with `PauseCause::Return`. The check for a run, the call to `Pause`, the record of the wait and the notice keep their order. A return therefore behaves as before, except that the page now also receives the cause.

The boolean has to become something richer, because a page may want different words for the two situations. `PauseCause` has `None`, `Return` and `Turn`, and `None` takes over the meaning of false. I prefer this to a second flag beside `gRunPaused`, since two variables could disagree about whether a run is waiting. `loopway_resume_run` compares with `None` and sets it back, which matches what it did with the flag.

The turn is detected in `GameHooks::AfterTick`, which the shell's loop calls after each tick's `World::RunFrame`. I considered a behaviour's `Update`, but that would call `Pause` in the middle of a frame, while other behaviours may still be working on the same tick. After the tick the World is between frames, which is probably also where `OnReturn` finds it. The cost is that one tick can run in the new shape before the run stops, and at the default rate that is 1/120 of a second.

The browser's own orientation event is another possible source. I would rather look at the canvas, because its shape is what decides how the track is framed, and `AppLoop::ScreenSize` already holds it in pixels. This also means that a desktop window dragged from tall to wide counts as a turn. That seems acceptable, because the picture changes in the same way and the page has asked for the behaviour.

Comparing width with height alone would be too nervous. On a nearly square screen, such as an unfolded phone, a browser toolbar that slides away could change which side is longer although nobody turned anything. `ShapeOf` therefore calls a canvas upright or wide only when one side exceeds the other by more than a tenth. For 1080 by 1920 the height 1920 is above 1188, so the shape is `Upright`. For 1000 by 1050 neither side passes its limit, so the result is `Square`.

`AfterTick` ignores `Square` and keeps the last clear shape in `gCanvasShape`. An upright canvas that passes through a nearly square size and ends up wide is therefore still recognised as turned, once, when it becomes wide. A passage from upright to nearly square and back to upright triggers nothing. The variable starts as `Square`, so the first clear shape after start-up is only recorded and is not mistaken for a turn.

The shape is recorded before the other conditions are tested. A phone turned on the title screen updates `gCanvasShape`, and `HoldRun` then returns because no run is on. When a run starts later, the comparison begins from the shape the player is actually holding, so no old turn is left to interrupt it.

A run that is already waiting needs care. Players often turn the phone back as soon as the notice appears, and that is a second turn. `AfterTick` holds the run only while `gPauseCause` is `None`, so the second turn neither calls `Pause` again nor raises another notice. The same condition covers a phone turned while the page was hidden: the return holds the run first, and the cause stays `"return"` when the next tick sees the new shape. This relies on ticks continuing while the controller is paused, which is probably so because the state text reports the loop's `paused` separately from `runPaused`, but it has to be checked.

I also leave the run alone when a popup is open. `PopupManager` handles modal popups, so the player is already looking at something that waits for an answer, and a page notice over it would be one tap too many. That tap would also call `Resume` on the controller underneath the popup. `OnReturn` does not look at popups today, and I keep it that way, because changing when a return pauses is a separate question.

The behaviour is off unless the page asks for it. `PagePausesOnTurn` reads `Module.pauseOnTurn`, following the way `Module.onRunPaused` is already looked up, and a missing property counts as no. It is read at the moment of a turn, so the call into JavaScript does not happen every tick, and a page can change its mind while the game runs. A page that resizes its canvas during a run without setting the property sees the run continue as it does now.

`Module.onRunPaused` now receives one string argument. A handler written without parameters still works, since JavaScript ignores extra arguments. In the state text `runPaused` stays a boolean with the same meaning, and a new key, `pauseCause`, holds the string or null. Both strings come from `PauseCauseName`, so the handler and the state text cannot drift apart.

A page test should set `Module.pauseOnTurn`, start a run at 1080 by 1920 and resize to 1920 by 1080. Under the present lines `runPaused` stays false there; with the new ones it becomes true, `pauseCause` reads `"turn"` and `onRunPaused` hears the same word once. Resizing back before the tap should raise no second call, and `loopway_resume_run` should bring `runPaused` to false and `pauseCause` to null. The same resize without the property should leave the run going, and hiding and showing the page during a run should report `"return"`.

@@ -57,7 +57,28 @@
 std::size_t gClipBufferSize = 0;
 std::unique_ptr<AudioClipsDecoder> gClipDecoder;
 engine::BlobPreferenceStore* gStore = nullptr; // owned by Preferences
-bool gRunPaused = false; // the run was paused when the page came back; the page shows it
+
+/// Why a run waits, paused, behind the page's notice.
+enum class PauseCause
+{
+    None,   // no run waits
+    Return, // the page came back after being hidden
+    Turn,   // the canvas changed between upright and wide
+};
+
+/// How the canvas stands. A nearly square one is neither upright nor wide.
+enum class CanvasShape
+{
+    Square,
+    Upright,
+    Wide,
+};
+
+// One side must exceed the other by this factor: a toolbar sliding away is not a turn of the phone.
+constexpr float CLEAR_SHAPE_RATIO = 1.1f;
+
+PauseCause gPauseCause = PauseCause::None;      // set until the player taps the page's notice
+CanvasShape gCanvasShape = CanvasShape::Square; // the last clear shape; Square before the first one
 
 // clang-format off: JavaScript, which the formatter would break
 EM_JS(void, PageVibrate, (), {
@@ -70,10 +91,13 @@
     if (history.length > 2)
         history.go(-2);
 });
-EM_JS(void, PageShowRunPaused, (), {
+// The page hears why the run waits: "return" or "turn" (PauseCauseName).
+EM_JS(void, PageShowRunPaused, (const char* cause), {
     if (Module.onRunPaused)
-        Module.onRunPaused();
+        Module.onRunPaused(UTF8ToString(cause));
 });
+// A page that sets Module.pauseOnTurn has a run wait when the phone is turned; it may change it any time.
+EM_JS(int, PagePausesOnTurn, (), { return Module.pauseOnTurn ? 1 : 0; });
 EM_JS(void, PageFatal, (const char* message), {
     if (Module.onFatal)
         Module.onFatal(UTF8ToString(message));
@@ -132,14 +156,60 @@
     return true;
 }
 
-void OnReturn()
-{
-    // Back from another tab or app: a run waits, paused, until the player is ready again.
+/// The cause as the page and its tests read it; empty for None.
+const char* PauseCauseName(PauseCause cause)
+{
+    switch (cause)
+    {
+    case PauseCause::Return:
+        return "return";
+    case PauseCause::Turn:
+        return "turn";
+    case PauseCause::None:
+        break;
+    }
+    return "";
+}
+
+// A run waits, paused, until the player is ready again; outside a run nothing happens.
+void HoldRun(PauseCause cause)
+{
     if (!gGame || GameStateManager::GetTopLevelState() != GameState::InGame)
         return;
     gGame->Controller().Pause();
-    gRunPaused = true;
-    PageShowRunPaused();
+    gPauseCause = cause;
+    PageShowRunPaused(PauseCauseName(cause));
+}
+
+void OnReturn()
+{
+    // Back from another tab or app.
+    HoldRun(PauseCause::Return);
+}
+
+CanvasShape ShapeOf(engine::Vec2 screen)
+{
+    if (screen.x > screen.y * CLEAR_SHAPE_RATIO)
+        return CanvasShape::Wide;
+    if (screen.y > screen.x * CLEAR_SHAPE_RATIO)
+        return CanvasShape::Upright;
+    return CanvasShape::Square;
+}
+
+// Notices a turn of the phone between two ticks, so the run is never paused in the middle of a frame.
+void AfterTick(platform::AppLoop& loop)
+{
+    const CanvasShape shape = ShapeOf(loop.ScreenSize());
+    if (shape == CanvasShape::Square || shape == gCanvasShape)
+        return;
+    const bool turned = gCanvasShape != CanvasShape::Square;
+    gCanvasShape = shape;
+    // A run that waits already keeps its notice (the phone is often turned straight back), and an
+    // open popup has the player's attention anyway.
+    if (!turned || gPauseCause != PauseCause::None || PopupManager::Instance().IsAnyPopupOpen())
+        return;
+    if (PagePausesOnTurn())
+        HoldRun(PauseCause::Turn);
 }
 } // namespace
 } // namespace loopway::web
@@ -184,9 +254,9 @@
     /// The player tapped the page's pause notice: the run goes on.
     EMSCRIPTEN_KEEPALIVE void loopway_resume_run()
     {
-        if (web::gGame && web::gRunPaused)
+        if (web::gGame && web::gPauseCause != web::PauseCause::None)
             web::gGame->Controller().Resume();
-        web::gRunPaused = false;
+        web::gPauseCause = web::PauseCause::None;
     }
 
     /// The game as a test or the page sees it, as JSON text (valid until the next call).
@@ -209,7 +279,11 @@
             {"painted", ready ? web::gGame->Context().Progress().TotalFillPercentage() : 0.0f},
             {"ticks", web::gShell ? web::gShell->Loop().TicksRun() : 0},
             {"paused", web::gShell && web::gShell->Loop().IsPaused()},
-            {"runPaused", web::gRunPaused},
+            {"runPaused", web::gPauseCause != web::PauseCause::None},
+            // "return" or "turn" while a run waits for the player's tap, else null.
+            {"pauseCause", web::gPauseCause != web::PauseCause::None
+                               ? nlohmann::json(std::string(web::PauseCauseName(web::gPauseCause)))
+                               : nlohmann::json()},
             {"sound", AudioClips::Instance != nullptr},
             {"durableStore", web::gStore && web::gStore->IsDurable()},
             // Programs compiled and linked so far: the batch at start-up, and nothing after it.
@@ -306,6 +380,7 @@
     web::gShell->OnReturn = web::OnReturn;
     platform::GameHooks hooks;
     hooks.Build = web::Build;
+    hooks.AfterTick = web::AfterTick;
     if (!web::gShell->Start(hooks))
     {
         web::PageFatal("The game's data did not load.");
